When a lot of the service log is unread, as on the first read of a log that has grown to hundreds of megabytes, one poll reads and decodes the whole unread part, although only the newest 7000 lines are held afterwards. The call is synchronous, so the panel waits for work that is mostly thrown away. When the newest lines sit close to the end of a large backlog, a poll should get to them without decoding everything before them. The held lines, the unfinished last line and the read position must come out as they do today.

`readNew` takes the file length, seeks to `offset_` and then loops until `offset_` reaches that length. Each turn reads up to `kChunkBytes`, decodes the bytes and passes the text to `appendText`. Memory is under control, because `appendText` trims `lines_` to `kMaxLines` after each chunk. Time is not, because the loop visits every unread byte however many there are.

That is fine for a normal poll, which the comment on `kChunkBytes` describes as one read. It is wasteful when the backlog is large, which happens on a first read, after a restart from byte 0, or when much was written between two polls. `ZizProvider` calls `readNew` directly and the class is synchronous by design, so its caller probably waits on whatever thread owns the panel.

Take a log of 104857600 bytes whose lines are 100 bytes each, line end included. Today the loop does 100 reads of 1 MiB, decodes all of them and appends 1048576 lines, of which 7000 survive. The survivors occupy the last 700000 bytes, so more than 99 percent of the decoding produces strings that the trim discards.

The simplest remedy would be to jump to a fixed distance before the end. I don't want that, because it changes results: if the lines are long, or many of them are blank, fewer than `kMaxLines` would be held even though the file has more. It would also usually land in the middle of a line and possibly in the middle of a UTF-8 character. Spreading the backlog over several polls keeps each call short, but it shows old lines first and delays the ones the user wants.

So I look for the right starting point by scanning raw bytes backwards from the end and counting line ends. In UTF-8 the byte for "\n" never occurs inside a longer sequence, so no decoding is needed, and a position just after it is always a safe place to begin. Once `kMaxLines` lines that are certain to be kept lie after such a position, nothing before it can survive the trim.

The word certain matters, because `appendText` drops blank lines, and it judges blankness on decoded text with Unicode white space included. I don't want to reproduce that rule on bytes. The scan counts a line only when it contains a printable ASCII byte, which no trimming removes. A line written entirely in another script is simply not counted, so the scan goes a little further back than it needs to and the outcome is still right.

The length limit adds one more condition. `appendText` keeps only the first `kMaxLineChars` characters of a line before it tests for blankness, so a line of 20000 spaces followed by "x" is dropped today. The scan therefore remembers the leftmost printable byte of the line and requires it to be less than `kMaxLineChars` bytes from the line start. UTF-8 never decodes to more UTF-16 units than it has bytes, so such a byte is always among the kept characters. In the example the distance is 20000 against a limit of 16384, so the line isn't counted either.

Text after the last "\n" needs care as well. It goes to `partial_`, not to `lines_`, so it must not count towards the 7000. The scan starts counting only after it has met the first line end from the back. Because reading then runs from the chosen position to the same `length`, the unfinished line ends up in `partial_` as before.

The scan must not make bad cases much worse. I limit it to the last 8 MiB and run it only when more than that is unread, so an ordinary poll costs one comparison. If the lines aren't found within that window, or if a seek or read comes up short, the function returns the position it was given and the existing loop does the whole job. For a 20 MiB file without a single line end, that means 8 MiB of extra raw reading before the same 20 reads as today, with the same pending line at the end.

With the 100 MiB example, the scan reads one block of 1 MiB, meets the line start that has 7000 lines after it at byte 104157600, and returns it. The loop then makes one read of 700000 bytes. `offset_` finishes at 104857600 and `lines_` holds the same 7000 lines as under the present code, while the bytes read drop from 104857600 to 1748576.

When the position moves forward, the state carried from earlier reads has to go. A held `partial_` would otherwise be glued to the front of an unrelated line, and `decoder_` might still hold the first bytes of a split character. `restart()` already resets both, so I call it and then set `offset_` to the new start. `lines_` needs no clearing, because the 7000 newer lines push out everything older. `result.restarted` stays false, since the file hasn't shrunk. I seek before touching any of this, so a failed seek reports its error and leaves the state as it was.

The fresh decoder in the middle of the file is safe because it is made with `ConvertInitialBom`. Without that flag, a U+FEFF at the start of the first line read would be swallowed. The scan also depends on two rules in `appendText`, the blank test and the trim, and someone changing either would have no hint of that, so I state the dependency beside each of them. The new code uses `std::max` like the rest, so I include `<algorithm>` directly.

A test should write a file well over 8 MiB with numbered lines, blank lines among the last ones and an unfinished line at the end, and then check that `lines()`, `partialLine()` and `offset()` match what a straight read gives. A second case should have text pending through `appendText` before the large read and show that it doesn't leak into the first held line. A third should use lines long enough that 7000 of them exceed the window, which exercises the fallback and must give the same kind of result.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace nimbara {
 
 namespace {
@@ -12,10 +14,60 @@
 // read never holds the whole file.
 constexpr qint64 kChunkBytes = 1 << 20;
 
+// With more than this unread, the end of the file is searched for the newest lines
+// first. It is also the most that is searched, so a log with huge lines or without
+// line ends costs a bounded extra read and is then read through as usual.
+constexpr qint64 kTailScanBytes = 8 * kChunkBytes;
+
 QStringDecoder makeDecoder() {
     // Stateful: an incomplete sequence at the end of one read waits for its
-    // remaining bytes. A byte order mark is kept as written.
+    // remaining bytes. A byte order mark is kept as written, also when reading
+    // begins at a line start in the middle of the file.
     return QStringDecoder(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
+}
+
+// Printable ASCII: never part of a longer UTF-8 sequence and never white space.
+bool isVisibleAscii(char byte) { return byte > ' ' && byte < 0x7f; }
+
+// Where reading the bytes from `from` to `to` may begin without changing which lines
+// are held afterwards: a line start with `kMaxLines` lines after it that are certain
+// to be kept, or `from` when the searched end of the file has no such place.
+//
+// Works on raw bytes, since "\n" never occurs inside a UTF-8 sequence. A line counts
+// only when it has a visible ASCII byte within its first `kMaxLineChars` bytes; any
+// other line may turn out blank, and not counting it only moves the start back.
+qint64 findTailStart(QFile& file, qint64 from, qint64 to) {
+    if (to - from <= kTailScanBytes) return from;
+
+    const qint64 scanStart = to - kTailScanBytes;
+    int found = 0;
+    bool terminated = false;   // a line end was met: the text before it is a whole line
+    qint64 firstVisible = -1;  // leftmost visible byte met so far in the current line
+    qint64 blockEnd = to;
+    while (blockEnd > scanStart) {
+        const qint64 blockStart = std::max(scanStart, blockEnd - kChunkBytes);
+        // Any trouble here is left to the normal read, which reports it.
+        if (!file.seek(blockStart)) return from;
+        const QByteArray block = file.read(blockEnd - blockStart);
+        if (block.size() != blockEnd - blockStart) return from;
+
+        for (qsizetype i = block.size() - 1; i >= 0; --i) {
+            const char byte = block.at(i);
+            if (isVisibleAscii(byte)) {
+                firstVisible = blockStart + i;
+                continue;
+            }
+            if (byte != '\n') continue;
+            const qint64 lineStart = blockStart + i + 1;
+            const bool kept = terminated && firstVisible >= 0 &&
+                              firstVisible - lineStart < ServiceLogTail::kMaxLineChars;
+            if (kept && ++found == ServiceLogTail::kMaxLines) return lineStart;
+            terminated = true;
+            firstVisible = -1;
+        }
+        blockEnd = blockStart;
+    }
+    return from;
 }
 
 }  // namespace
@@ -54,9 +106,16 @@
         result.error = file.errorString();
         return result;
     }
-    if (!file.seek(offset_)) {
+    const qint64 start = findTailStart(file, offset_, length);
+    if (!file.seek(start)) {
         result.error = file.errorString();
         return result;
+    }
+    if (start > offset_) {
+        // The pending line and any split character belong to the skipped bytes. The
+        // held lines need no clearing: the newer ones push them out.
+        restart();
+        offset_ = start;
     }
     while (offset_ < length) {
         const QByteArray bytes = file.read(std::min(kChunkBytes, length - offset_));
@@ -82,6 +141,8 @@
         // grow the pending line, and copy it again for every chunk, without bound.
         if (partial_.size() < kMaxLineChars) partial_ += piece.left(kMaxLineChars - partial_.size());
         if (end < 0) break;
+        // findTailStart relies on this test: a line whose kept part has a visible
+        // ASCII character must always be held.
         if (!QStringView(partial_).trimmed().isEmpty()) {
             lines_.append(partial_);
             added = true;
@@ -89,6 +150,8 @@
         partial_.clear();
         start = end + 1;
     }
+    // findTailStart relies on this too: lines older than the newest kMaxLines are
+    // dropped whatever they hold, so they need not be read at all.
     if (lines_.size() > kMaxLines) lines_.remove(0, lines_.size() - kMaxLines);
     return added;
 }
